In the RLE painter test, almost every row of the case table wraps its stream in the same helper call, while the row with no data passes a string literal instead. The wrapper adds noise to a table that is meant to be read as byte streams. It also narrows any number to a char without complaint, so a mistyped value above 255 would quietly become a different stream. Let each row state its bytes plainly, in one form, with an out-of-range value refused when the test is compiled. The streams, bit depths, expected results and failure labels must stay the same.

The table in this test holds thirteen cases. Twelve of them build their stream with `bytes({...})`, and the last one, "no data", passes `""`. The `bytes` helper exists because `Case::data` is a `std::string`, and a plain string literal would be cut at its first zero byte. That reason is sound, but the cost lands on every row: the reader has to look past the same call twelve times to reach the numbers, and then meets a second notation for the empty stream.

There is a smaller weakness in the helper itself. It takes `std::initializer_list<int>` and applies `static_cast<char>` to each value, so it accepts any int. If someone typed 0x177 where 0x77 was meant as padding, the cast would keep the low eight bits and the row would look wrong but behave as if it were right. With 300, the stream would carry 44, and the author would be left to puzzle over the picture. Hand-written byte tables are exactly where such slips happen, so I want the type of the field to rule them out.

The cause of both problems is the field's type, so that is what I change. `data` becomes a `std::vector<std::uint8_t>`, which a row can initialise directly with a braced list. The numbers then stand alone in the row, and the compiler rejects a constant that does not fit in a byte, because list initialisation forbids that narrowing. With no row calling `bytes`, the helper has no purpose left and goes away. Its explanation about zero bytes still matters to whoever adds a case, so it moves to the field.

Keeping `std::string` and writing braced lists for it would be shorter still, since a string also has an initialiser-list constructor. I decide against it because the elements would be `char`. Where `char` is signed, a constant above 127 would be refused as narrowing, and a coded stream may well need such a byte: a run length of 200 or an RLE4 nibble pair like 0x91 is ordinary data. An unsigned byte type accepts precisely the range the format has.

The painter still wants characters: `paint_rle` takes a `std::string_view`. So the conversion has to happen once, and `paint` is the natural place for it, just before the call. I build a `std::string` from the vector's range there. A `reinterpret_cast` of the vector's pointer would avoid the copy, but an empty vector may hand out a null pointer, whereas today the painter receives a non-null pointer with length zero. Copying a dozen bytes in a test costs nothing and keeps that input as it is. The string is a named local, so it outlives the call that views it.

Two rows need a second look because braces can mean different things. In "half a pair", the list `{3}` must give one byte of value 3, not three zero bytes. List initialisation prefers the initialiser-list constructor over the one that takes a size, so it does give the single byte. In "no data", `{}` gives an empty vector, which becomes an empty string, the same stream that `""` gives now, and the expected text remains "truncated pixel data".

As a full example, take "an index past the palette". Today `bytes({1, 7, 0, 1})` pushes four chars with the values 1, 7, 0 and 1, and `paint` passes that string on with `bits` equal to 8. Afterwards the vector holds 1, 7, 0, 1, and the string built from it has the same four chars, including the zero in the third position, because the range constructor goes by the iterators and does not stop at a terminator. The row still expects ".../k..".

No case is dropped, and no expectation is loosened. Each row keeps its label, its numbers, its bit depth and its expected picture or message, and the loop still compares `paint(c.data, c.bits)` with `c.painted`. The existing table therefore pins down the refactoring by itself: if the conversion lost or altered a byte, the pictures or the truncation messages should show it. I see no need for an extra case, since the coding being exercised does not change, only the way its input is written.

@@ -14,22 +14,15 @@
 namespace torvane {
 namespace {
 
-// Takes a list because the streams are full of zero bytes, at which a plain string literal would
-// be cut.
-std::string bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
-  return s;
-}
-
 // Paints into a 3 × 2 RGB target first filled with '.', and shows it top row first: one letter a
 // pixel, from the palette r (red), g (green), b (blue); an index past it paints black, 'k'.
-std::string paint(const std::string& data, int bits) {
+std::string paint(const std::vector<std::uint8_t>& data, int bits) {
   // The three channels of a colour hold the same letter, so reading one byte of a pixel is enough
   // to name it.
   const std::vector<RleColour> palette = {{'r', 'r', 'r', 255}, {'g', 'g', 'g', 255}, {'b', 'b', 'b', 255}};
   std::string pixels(3 * 2 * 3, '.');
-  auto painted = paint_rle(data, bits, palette,
+  const std::string stream(data.begin(), data.end());
+  auto painted = paint_rle(stream, bits, palette,
                            RleTarget{reinterpret_cast<std::uint8_t*>(pixels.data()), 3, 2, 3});
   if (!painted) return painted.error().message;
   std::string shown;
@@ -43,7 +36,9 @@
 TEST(PaintRle, RunsLiteralsDeltasAndTheirEnds) {
   struct Case {
     const char* what;
-    std::string data;
+    // Numbers rather than text: the streams are full of zero bytes, at which a plain string literal
+    // would be cut.
+    std::vector<std::uint8_t> data;
     int bits;
     std::string painted;
   };
@@ -52,19 +47,19 @@
   // "bgr", and 0x77 is the padding to skip. Taken as data, it would shift each later pair by one
   // byte.
   const Case cases[] = {
-      {"a run, end of line, a literal, end of bitmap", bytes({3, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}), 8, "rgb/ggg"},
-      {"an index past the palette", bytes({1, 7, 0, 1}), 8, ".../k.."},
-      {"RLE4 runs alternate their two nibbles", bytes({3, 0x12, 0, 0, 2, 0x01, 0, 1}), 4, "rg./gbg"},
-      {"a literal of three bytes is padded to a 16-bit boundary", bytes({0, 5, 0x21, 0x00, 0x00, 0x77, 0, 0, 1, 0x10, 0, 1}), 4, "g../bgr"},
-      {"a delta skips pixels and rows", bytes({0, 2, 1, 1, 1, 2, 0, 1}), 8, ".b./..."},
-      {"runs past the width are dropped", bytes({5, 1, 0, 0, 0, 5, 2, 2, 2, 2, 2, 0, 0, 1}), 8, "bbb/ggg"},
-      {"every row done ends the data, mark or not", bytes({3, 1, 0, 0, 3, 2, 0, 0}), 8, "bbb/ggg"},
-      {"a delta past the top ends it too", bytes({1, 0, 0, 2, 0, 9}), 8, ".../r.."},
-      {"no end before the data does", bytes({3, 1, 0, 0}), 8, "truncated pixel data"},
-      {"half a pair", bytes({3}), 8, "truncated pixel data"},
-      {"a cut delta", bytes({0, 2, 1}), 8, "truncated delta"},
-      {"a cut literal", bytes({0, 3, 1, 1}), 8, "truncated literal run"},
-      {"no data", "", 8, "truncated pixel data"},
+      {"a run, end of line, a literal, end of bitmap", {3, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}, 8, "rgb/ggg"},
+      {"an index past the palette", {1, 7, 0, 1}, 8, ".../k.."},
+      {"RLE4 runs alternate their two nibbles", {3, 0x12, 0, 0, 2, 0x01, 0, 1}, 4, "rg./gbg"},
+      {"a literal of three bytes is padded to a 16-bit boundary", {0, 5, 0x21, 0x00, 0x00, 0x77, 0, 0, 1, 0x10, 0, 1}, 4, "g../bgr"},
+      {"a delta skips pixels and rows", {0, 2, 1, 1, 1, 2, 0, 1}, 8, ".b./..."},
+      {"runs past the width are dropped", {5, 1, 0, 0, 0, 5, 2, 2, 2, 2, 2, 0, 0, 1}, 8, "bbb/ggg"},
+      {"every row done ends the data, mark or not", {3, 1, 0, 0, 3, 2, 0, 0}, 8, "bbb/ggg"},
+      {"a delta past the top ends it too", {1, 0, 0, 2, 0, 9}, 8, ".../r.."},
+      {"no end before the data does", {3, 1, 0, 0}, 8, "truncated pixel data"},
+      {"half a pair", {3}, 8, "truncated pixel data"},
+      {"a cut delta", {0, 2, 1}, 8, "truncated delta"},
+      {"a cut literal", {0, 3, 1, 1}, 8, "truncated literal run"},
+      {"no data", {}, 8, "truncated pixel data"},
   };
   for (const Case& c : cases) EXPECT_EQ(paint(c.data, c.bits), c.painted) << c.what;
 }
